In the snow load dialog, OK checks the altitude and the typed load in both modes, although only one of the two fields is visible. A leftover bad entry in the hidden field therefore makes OK refuse, with a message about a field the user cannot see and the focus sent there.

Only the field of the mode being shown should be able to hold up OK. A hidden entry that the model accepts should still be stored as today, and one that it refuses should be passed over without a message. Refusals of the visible field should behave as they do now.

ValidateInput reads the altitude and the typed load from their controls and hands both to the model, altitude first, without asking which mode the dialog is in. If either setter returns false, RefusePageField gets that field's id and the message, and the function returns false. The mode plays no part in that decision, and this is the cause of the problem.

UpdateControls, on the other hand, cares about the mode a great deal. It shows IDC_ALTITUDE only while IsZoneMode is true and IDC_TYPED_LOAD only while it is false. At any moment one of the two text fields is hidden, yet both can veto OK. RefusePageField is declared to show the message and then put the focus back into the field, so for a hidden field it sends the focus to a control the user has no way to reach in the current mode.

Take typed mode with a good load of "2" and the text "x" left in the altitude field from an earlier try in zone mode. Assuming the model refuses "x" as an altitude, which its contract of parsing and checking an entry suggests, the present code stops at the first setter, calls RefusePageField for IDC_ALTITUDE and returns false. The load is not even handed over. The user sees a complaint about an altitude while the dialog shows only the typed load.

The mirror case is zone mode with the altitude "400" and "abc" left in the typed load. The altitude is accepted, then the typed load is refused, and again the message concerns a hidden field. With the new lines, the first example passes over the altitude, hands "2" to the model and returns true. The second stores "400", passes over "abc" and also returns true.

The situation is worse when the program offers the snow dialog without the zone method. The model then puts its value into mode 1 and IsZoneChoiceAllowed is false, so the radio for zones is disabled and the user cannot switch over to repair an altitude. I expect the altitude text to be valid in that case, because the dialog fills it from the model, but the outcome of OK should not depend on a field that cannot be brought into view.

The declaration of ValidateInput already describes the altitude as belonging to zone mode and the typed load as belonging to typed mode, so the wanted behaviour agrees with what callers are told. The signature and the meaning of the result stay as they are: false still means that a field was refused and the message has been shown.

The simplest fix would be to skip the hidden field entirely. I decide against it, because today a valid hidden entry reaches the model in either mode. Someone who enters an altitude, switches to typed mode and presses OK has that altitude stored for the next time. Dropping this would be a second change in behaviour that nobody needs. So both texts still go to the model, and the mode only decides what a refusal means.

I also keep the altitude first. Checking the visible field first looks tempting, but in typed mode a refused load would then leave a valid altitude unstored, whereas at present it is already stored by that point. With the fixed order that detail survives. In zone mode a refused altitude still stops before the typed load is tried, exactly as it does now.

For ValidateInput to know whether a field is shown, it needs the same knowledge that UpdateControls holds in two id arrays and a local flag. I do not want a second, separate statement of which field goes with which mode, since the two could drift apart. So every control that depends on the mode gets its mode in one table, and the two text fields get a small table of their own with the id, the mode and the model's getter and setter. The zone radios keep their loop, because their ids are computed from IDC_ZONE_FIRST.

Which mode is shown must be answered in one place as well. The present comment warns that the model decides this and that it may depend on more than the stored mode, so ShownMode asks IsZoneMode and does not compare GetMode itself. The check mark of IDC_MODE_TYPED keeps its own comparison with the stored mode. If the model ever held a mode other than 0 or 1, the typed controls would be shown and neither mode radio would be checked, which is what happens today.

The bare 0 and 1 passed to SetMode become kModeZones and kModeTyped, since the tables need those names anyway. This includes the postal code lookup. The values are the same, so nothing changes in what the model receives. All of this stays in the unnamed namespace, as the tables and helpers need only the page, the model and the page helpers, and the class declaration does not have to grow.

A refused hidden text stays in its control, and I do not replace it with the stored one. Suppose the hidden altitude is bad and the visible load is refused too. The dialog stays open, and if the user then switches to zones, the text they typed is still there and is checked as a visible field on the next OK. The price is that a bad hidden entry is dropped silently when OK succeeds, which is acceptable because the chosen mode does not use it. I rely on a refusing setter leaving the stored value alone, and that still has to be checked in the model.

Two comments need care. The one at the top says that the two text fields are taken on OK, which remains true but needs the new rule about refusals. The one in ShowChosenZone says that the typed load is taken only in typed mode. That is not accurate even now, because ValidateInput hands it over in both modes, so I word it in terms of when it can be refused.

A test should pin down both crossed cases: a bad altitude with a good load in typed mode, and a bad load with a good altitude in zone mode, each returning true with no message box. It should also check that a bad visible field still returns false with its message, that a valid hidden entry reaches the model, and that a refused load in typed mode leaves a valid altitude stored. A last check of the visibility of the controls in both modes guards the move from the two arrays to the table.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give the snow load either by zone and altitude or as a typed value, and swaps the
  * two groups of controls accordingly. The program-wide model holds the state: buttons write to it
- * directly, UpdateControls draws from it, and the two text fields are taken on OK. The postal code
- * lookup sets mode, zone and lowland flag in one go.
+ * directly, UpdateControls draws from it, and the two text fields are taken on OK, where only the
+ * field of the shown mode can be refused. The postal code lookup sets mode, zone and lowland flag
+ * in one go.
  */
 #include "loads/dialogs/DialogSchneelast.h"
 
@@ -13,6 +14,10 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The two ways to give the snow load, numbered as the model stores them.
+constexpr int32_t kModeZones = 0;
+constexpr int32_t kModeTyped = 1;
 
 // The zone number is added to this id, so the five radios must stay consecutive: zone 2 is 1254.
 constexpr int IDC_ZONE_FIRST = 1252; // 1252..1256: zones 0..4
@@ -33,12 +38,46 @@
 constexpr int IDC_LOWLAND = 1320;
 constexpr int IDC_POSTAL_CODE = 1156;
 
-// Shown in zone mode and hidden in typed mode (the zone radios come on top).
-constexpr int kZoneControls[] = {IDC_ZONE_GROUP, IDC_CHOOSE_LABEL,   IDC_MAP,
-                                 IDC_ALTITUDE,   IDC_ALTITUDE_LABEL, IDC_ALTITUDE_UNIT,
-                                 IDC_LOWLAND,    IDC_EXTRA_GROUP};
-// Shown in typed mode only.
-constexpr int kTypedControls[] = {IDC_TYPED_GROUP, IDC_TYPED_LABEL, IDC_TYPED_LOAD, IDC_TYPED_UNIT};
+// A control that is shown in one mode and hidden in the other.
+struct ModeControl {
+    int id;
+    int32_t mode;
+};
+// The zone radios come on top; they are shown in zone mode.
+constexpr ModeControl kModeControls[] = {
+    {IDC_ZONE_GROUP, kModeZones},     {IDC_CHOOSE_LABEL, kModeZones},
+    {IDC_MAP, kModeZones},            {IDC_ALTITUDE, kModeZones},
+    {IDC_ALTITUDE_LABEL, kModeZones}, {IDC_ALTITUDE_UNIT, kModeZones},
+    {IDC_LOWLAND, kModeZones},        {IDC_EXTRA_GROUP, kModeZones},
+    {IDC_TYPED_GROUP, kModeTyped},    {IDC_TYPED_LABEL, kModeTyped},
+    {IDC_TYPED_LOAD, kModeTyped},     {IDC_TYPED_UNIT, kModeTyped}};
+
+// A text field: the mode that shows it, and the model's functions that give and take its text.
+struct TextField {
+    int id;
+    int32_t mode;
+    std::wstring (CSchneelastModell::*getText)() const;
+    bool (CSchneelastModell::*setText)(const std::wstring& text, std::wstring& error);
+};
+// In the order in which OK hands them to the model.
+constexpr TextField kTextFields[] = {
+    {IDC_ALTITUDE, kModeZones, &CSchneelastModell::GetAltitudeText,
+     &CSchneelastModell::SetAltitudeText},
+    {IDC_TYPED_LOAD, kModeTyped, &CSchneelastModell::GetTypedLoadText,
+     &CSchneelastModell::SetTypedLoadText}};
+
+// The mode whose controls are shown. The model decides this, and it may depend on more than the
+// stored mode, so visibility and the check on OK both hang on this one value.
+int32_t ShownMode(const CSchneelastModell& model) {
+    return model.IsZoneMode() ? kModeZones : kModeTyped;
+}
+
+void ShowModeControls(CWnd& page, int32_t shownMode) {
+    for (const ModeControl& control : kModeControls)
+        ShowPageControl(page, control.id, control.mode == shownMode);
+    for (int i = 0; i < kZoneCount; ++i)
+        ShowPageControl(page, IDC_ZONE_FIRST + i, shownMode == kModeZones);
+}
 
 } // namespace
 
@@ -47,8 +86,8 @@
 CDialogSchneelast::CDialogSchneelast() : CDialog(IDD), m_pModel(&CSchneelastModell::Instance()) {
     for (int i = 0; i < kZoneCount; ++i)
         MapCommand(IDC_ZONE_FIRST + i, [this, i] { m_pModel->SetZone(i); });
-    MapCommand(IDC_MODE_ZONES, [this] { m_pModel->SetMode(0); });
-    MapCommand(IDC_MODE_TYPED, [this] { m_pModel->SetMode(1); });
+    MapCommand(IDC_MODE_ZONES, [this] { m_pModel->SetMode(kModeZones); });
+    MapCommand(IDC_MODE_TYPED, [this] { m_pModel->SetMode(kModeTyped); });
     MapCommand(IDC_LOWLAND, [this] { m_pModel->SetLowland(IsDlgButtonChecked(IDC_LOWLAND) != 0); });
     MapCommand(IDC_MAP, [this] { OnMap(); });
     MapCommand(IDC_POSTAL_CODE, [this] { OnPostalCode(); });
@@ -66,17 +105,10 @@
     EnablePageControl(*this, IDC_MODE_ZONES, m_pModel->IsZoneChoiceAllowed());
     // A place gives zones: offered only where the zone mode is.
     EnablePageControl(*this, IDC_POSTAL_CODE, m_pModel->IsZoneChoiceAllowed());
-    // The model decides this, and it may depend on more than the stored mode, so all visibility
-    // hangs on this one value.
-    const bool zoneMode = m_pModel->IsZoneMode();
-    for (int id : kZoneControls)
-        ShowPageControl(*this, id, zoneMode);
-    for (int i = 0; i < kZoneCount; ++i)
-        ShowPageControl(*this, IDC_ZONE_FIRST + i, zoneMode);
-    for (int id : kTypedControls)
-        ShowPageControl(*this, id, !zoneMode);
-    CheckPageControl(*this, IDC_MODE_ZONES, zoneMode);
-    CheckPageControl(*this, IDC_MODE_TYPED, m_pModel->GetMode() == 1);
+    const int32_t shownMode = ShownMode(*m_pModel);
+    ShowModeControls(*this, shownMode);
+    CheckPageControl(*this, IDC_MODE_ZONES, shownMode == kModeZones);
+    CheckPageControl(*this, IDC_MODE_TYPED, m_pModel->GetMode() == kModeTyped);
     const int32_t zone = m_pModel->GetZone();
     // A zone outside 0 to 4 leaves the radios unchanged. The test on both sides is needed because
     // the zone is signed.
@@ -87,20 +119,24 @@
     // Past this point the texts are rewritten, which must not happen while the user is typing.
     if (fromIdle)
         return;
-    SetPageControlText(*this, IDC_ALTITUDE, m_pModel->GetAltitudeText());
-    SetPageControlText(*this, IDC_TYPED_LOAD, m_pModel->GetTypedLoadText());
+    for (const TextField& field : kTextFields)
+        SetPageControlText(*this, field.id, (m_pModel->*field.getText)());
 }
 
-// Hands both texts to the model whatever the mode, altitude first. A refused typed load therefore
-// leaves the altitude already stored, and the focus goes to the field that was refused.
+// Hands both texts to the model whatever the mode, altitude first, so a valid entry is kept for the
+// other mode too. A refused typed load therefore leaves the altitude already stored. Only the field
+// of the shown mode can fail the check; the focus then goes to it.
 bool CDialogSchneelast::ValidateInput() {
-    std::wstring error;
-    if (!m_pModel->SetAltitudeText(PageControlText(*this, IDC_ALTITUDE), error)) {
-        RefusePageField(*this, IDC_ALTITUDE, error);
-        return false;
-    }
-    if (!m_pModel->SetTypedLoadText(PageControlText(*this, IDC_TYPED_LOAD), error)) {
-        RefusePageField(*this, IDC_TYPED_LOAD, error);
+    const int32_t shownMode = ShownMode(*m_pModel);
+    for (const TextField& field : kTextFields) {
+        std::wstring error;
+        if ((m_pModel->*field.setText)(PageControlText(*this, field.id), error))
+            continue;
+        // The user can neither see nor mend a hidden field, and the shown mode does not use it. Its
+        // text stays in the control and is checked again once its mode is shown.
+        if (field.mode != shownMode)
+            continue;
+        RefusePageField(*this, field.id, error);
         return false;
     }
     return true;
@@ -142,7 +178,7 @@
     // after this check.
     if (!RunPlz(record))
         return;
-    m_pModel->SetMode(0);
+    m_pModel->SetMode(kModeZones);
     // The number is taken over without conversion, so the place data must count snow zones as the
     // model does, from 0.
     m_pModel->SetZone(int32_t(record.m_nSchneeZone));
@@ -156,6 +192,7 @@
     // The idle form is used although this is no idle pass, because the full form would also
     // rewrite the typed load.
     UpdateControls(true);
-    // The typed load keeps what the user typed; it is taken only in typed mode.
+    // The typed load keeps what the user typed; while zones are shown, OK stores it if it is valid
+    // and passes over it if not.
     SetPageControlText(*this, IDC_ALTITUDE, m_pModel->GetAltitudeText());
 }
